Saves from the live view that overlap can lose or spoil an image. If a second save is asked for while the first still waits for its finished picture, the first file is silently never written. If the same file is chosen again while an earlier save into it is still rendering in the background, the earlier render may finish last and replace the newer picture. Saves into different files should both be carried out, the waiting one with the record, table and view size current when the second file is chosen. For one file, the latest choice should stand and the earlier save should end quietly.

The window remembers a save that has to wait in `pendingSave_`, which holds a single choice. `saveImage` asks for a file, assigns the answer to that member and calls `savePendingImage`, which does nothing until the finished image is shown. The assignment does not look at what the member held before, and that is the first half of the problem.

Suppose the picture is still coarse and the user saves to `A.png`, so `pendingSave_` holds `A.png` and waits. The user then saves again and picks `B.png`. Under the present lines `pendingSave_` becomes `B.png`, and `A.png` is forgotten. No file is written for it and no message says so, although the user chose that name in a dialog and has every reason to expect the file.

The second half is in `saveInBackground`. Encodings that need float values are rendered again by a `BackgroundStill`, a child of the window that works on its own thread. Nothing records which file each of these renders is writing, so two of them can aim at the same path at once, and an ordinary 8-bit write can also happen while one is running.

Take a save to `A.exr` at a large view size, followed by a smaller view and a second save to `A.exr`. Both renders run, and the one that finishes last decides what the file holds. The larger, older one can easily be last, so the user ends up with the picture they had just chosen to replace. The same happens when a 16-bit PNG is rendering and the same name is then saved as 8-bit: the quick write lands first and the slow render replaces it.

For the first half, the obvious idea is a queue of waiting saves. That would change the type of a member that the class declares, and it would also make every waiting file wait for the same moment. A message saying that the first file was given up would be honest, but it still loses work that the program is able to do.

The tool for doing that work already exists. `BackgroundStill` takes a file, an encoding, a size, a record and a gradient, and the comment above `saveInBackground` says the render is deterministic and gives the same 8-bit pixels. So when a different file is chosen while one is waiting, I start a background render for the waiting one and let the new choice take its place in `pendingSave_`. With the example above, `A.png` is rendered apart at the canvas size in device pixels, and `B.png` waits for the shown picture as any single save does.

The waiting save has so far meant the record that is live when its image is finished, so I have to decide which record the handed-over render gets. I use the live record, the current table and the canvas size at the moment the second file has been chosen. I read them after the dialog returns, not before, because the first save may complete while the dialog is open. In that case `pendingSave_` is already empty and nothing needs to be handed over.

For the second half, the later choice should win, so the older render has to be stopped before anything newer is written. `BackgroundStill` ends its render and waits for its thread when it is destroyed, and leaves no file. Deleting it therefore guarantees that it cannot touch the path afterwards. The wait should be short, since renders are asked often whether to abandon, but it does take place on the GUI thread.

I do this once, in `saveImage`, as soon as the file is chosen, instead of just before each write. From then on no older render aims at that file, and a waiting save that is later handed to the background has had its own path cleared when it was chosen. The cost is that closing the window before the newer image is finished leaves neither picture. That is acceptable, because the user asked to replace the older one, and the close already tells them that nothing was written.

To find the right render, I give each one an object name derived from its file and search the window's direct children of type `BackgroundStill` for it. The name is the cleaned absolute path, so a relative and an absolute spelling of one location match. It does not fold letter case or follow symbolic links. Two such spellings still count as different files, which seems enough for paths that come from a save dialog. The same comparison decides whether a waiting save is simply replaced: `A.png` chosen twice needs one file, not two renders.

There is one trap in deleting these objects. The `finished` handler may show a modal message, and a nested event loop can run meanwhile. If another save looked for the same file then, it would delete the object in the middle of its own signal. So the handler clears the object name before it does anything else. A render that has finished can no longer be found, and its deletion stays with `deleteLater`.

Starting a render now happens from two places, so creating the object, naming it and reporting its problem move into one file-local function that both use. `tableOf` has to serve the live table as well as the shown one, so it takes the gradient pointer instead of the whole progress. A missing table still means `neutralGradient()`. In the handover I keep the shared pointer in a local variable, so the table stays alive while the render takes its copy.

Some behaviour remains as it is. A single save that finds the finished image goes the same way as today, and a failed background render still shows its problem. A render ended by a newer choice says nothing, which is right because its result is no longer wanted. The handed-over render competes with the live view for processor time, so the second file may take somewhat longer to appear; that is better than losing the first.

A test should ask for two different files while the first picture is still being refined, and expect both to exist with the view's size and the live record's parameters. Another should choose the same file twice while waiting and expect a single image and no message. A third should start a slow deep save, change the record, save into the same file again, and check after everything is idle that the file carries the newer record. The existing message on closing with a save still waiting should be checked to come once, for the latest file only.

@@ -1,7 +1,9 @@
 #include "ui/LiveViewWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include "io/ImageOutput.h"
 #include "jobs/ImageMetadata.h"
+#include "jobs/StillImage.h"
 #include "render/Quantize.h"
 #include "session/LiveRecord.h"
 #include "session/SharedFrame.h"
@@ -39,14 +42,50 @@
 constexpr int kGapToOtherWindow = 8;
 
 // A render without a table draws with the neutral one.
-const Gradient& tableOf(const LiveViewProgress& progress)
-{
-    return progress.gradient ? *progress.gradient : neutralGradient();
+const Gradient& tableOf(const std::shared_ptr<const Gradient>& gradient)
+{
+    return gradient ? *gradient : neutralGradient();
 }
 
 QColor backgroundOf(const FractalParams& record)
 {
     return QColor::fromRgb(quantizeColour(record.background));
+}
+
+// One name for a file, whether its path is given relative or absolute.
+QString fileKey(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Renders the record into the image's file in the background and tells of
+// a problem. The window owns the render, which bears its file's key as its
+// object name for as long as it may still write.
+void startStill(QWidget& window, SystemDialogs& dialogs, const StillImage& image, const FractalParams& record,
+                const Gradient& gradient)
+{
+    auto* still = new BackgroundStill(image, record, gradient, &window);
+    still->setObjectName(fileKey(image.fileName));
+    QObject::connect(still, &BackgroundStill::finished, &window, [&dialogs, still](const QString& problem) {
+        // Events run while a message is up: a save made then must not find
+        // this render and delete it inside its own signal.
+        still->setObjectName(QString());
+        still->deleteLater();
+        if (!problem.isEmpty()) {
+            dialogs.showMessage(problem.toStdString());
+        }
+    });
+}
+
+// Ends the window's background renders into this file. A render that goes
+// waits for its thread, so none of them writes the file afterwards.
+void endStillsInto(const QWidget& window, const std::string& path)
+{
+    const QList<BackgroundStill*> stills =
+        window.findChildren<BackgroundStill*>(fileKey(path), Qt::FindDirectChildrenOnly);
+    for (BackgroundStill* still : stills) {
+        delete still;
+    }
 }
 
 }  // namespace
@@ -129,6 +168,20 @@
     if (!chosen) {
         return;
     }
+    // Of two saves into one file the later choice stands: an older render
+    // that finished last would replace the newer picture.
+    endStillsInto(*this, chosen->path);
+    // Only one save can wait for the shown image. An earlier one into
+    // another file is rendered apart, from what is live now. The dialog may
+    // have been open long enough for it to be written already.
+    if (pendingSave_ && fileKey(pendingSave_->path) != fileKey(chosen->path)) {
+        const SaveChoice earlier = *std::exchange(pendingSave_, std::nullopt);
+        const QSize size = canvas_->sizeInDevicePixels();
+        const std::shared_ptr<const Gradient> gradient = services_.record.gradient();
+        startStill(*this, services_.dialogs,
+                   {earlier.path, encodingForSave(earlier.path, earlier.filter), size.width(), size.height()},
+                   services_.record.live(), tableOf(gradient));
+    }
     pendingSave_ = *chosen;
     savePendingImage();
 }
@@ -288,7 +341,7 @@
         return;
     }
     if (const Result<void> written = writeImageFile(path, image.pixels(), image.width(), image.height(),
-                                                    imageMetadata(shown_.record, tableOf(shown_)));
+                                                    imageMetadata(shown_.record, tableOf(shown_.gradient)));
         !written) {
         services_.dialogs.showMessage(written.error());
     }
@@ -300,14 +353,8 @@
 void LiveViewWindow::saveInBackground(const std::string& path, const ImageEncoding& encoding)
 {
     const FrameBuffer& image = *shown_.finishedImage;
-    auto* still =
-        new BackgroundStill({path, encoding, image.width(), image.height()}, shown_.record, tableOf(shown_), this);
-    connect(still, &BackgroundStill::finished, this, [this, still](const QString& problem) {
-        still->deleteLater();
-        if (!problem.isEmpty()) {
-            services_.dialogs.showMessage(problem.toStdString());
-        }
-    });
+    startStill(*this, services_.dialogs, {path, encoding, image.width(), image.height()}, shown_.record,
+               tableOf(shown_.gradient));
 }
 
 }  // namespace tessaform
